The download window shows the downloaded amount as a plain byte count, the remaining time as a plain count of seconds and the speed in KB/S, whatever their size. For a large skin, that means reading numbers like 734003200 or 5025 and converting them in your head.

When the mouse rests on one of these three values or on its unit, a tooltip should give the readable form: a larger unit from 1024 upwards, and hours, minutes and seconds from one minute upwards. Smaller values and texts that are not numbers get no tooltip. The displayed texts and the layout stay as they are.

The display function copies the strings it receives straight into the labels: o.speed goes to m_speed, o.amount to m_amount and o.remaining to m_remaining. The units beside them are fixed texts, namely KB/S, 字节 and 秒. So the scale never adapts to the value, and the user has to do the conversion.

The constants show how far this can go. WidestAmount is 10737418240 and WidestRemaining is 10485760, so the window is already sized for eleven-digit byte counts and eight-digit second counts. Showing such numbers whole is right, but few people recognise 10737418240 as 10 GB at a glance.

One option is to replace the displayed text with a scaled one. I decide against that, because the fields are documented as decimal bytes, KB/s and seconds, and something may well compare the label texts with those values. The unit labels are also fixed, so they would have to change together with the numbers. A tooltip adds the readable form and leaves both texts alone.

Another option is a further row of labels. The window has a fixed height of 120, and its width is computed from the positions of the existing labels, so a new row would mean reworking the geometry. A tooltip needs no space, and every x, y and width argument passed to placed stays the same.

For the amount and the speed I want one conversion with two lists of units. The amount starts at B and goes up to GB, while the speed starts at KB/S and goes up to GB/S. The value is divided by 1024 until it falls below 1024 or the list ends, and is then written with two decimals. If it never leaves the first unit, the result is empty, because the field already shows exactly that. I keep the capital S in the speed units so that the tooltip matches the label beside it.

Take an amount of 734003200. Under the present lines m_amount reads 734003200 and there is no tooltip. Under the new lines it still reads 734003200, and the tooltip says 700.00 MB. A speed of 2560.00 gets 2.50 MB/S. The widest values give 10.00 GB for the amount and 9.54 GB/S for the speed of 9999999.99.

The remaining time needs its own conversion, since it is not a matter of 1024. Hours are left unpadded and unlimited, while minutes and seconds always take two digits. So 5025 becomes 1:23:45, 90 becomes 0:01:30, and the widest value 10485760 becomes 2912:42:40. Below 60 the plain number of seconds is already clear, so there is no tooltip. I parse a whole number here; WidestRemaining has no decimals, so the downloader probably never sends any.

The inputs are strings, so parsing can fail. An empty text, which is what a default DownloadOutputs carries, yields an empty tooltip, and so does any other text that is not a number. QString::toDouble also accepts inf and nan, which a speed computed over no elapsed time could conceivably produce, so I check the value with std::isfinite before scaling it. Negative values never reach the threshold and also end up without a tooltip.

The tooltip should appear over the unit as well as the number, because the unit is where someone looks when wondering what the number means. The return values of placed for the three unit labels are currently discarded, and the class has no members for them. Adding members would change the header, so I give these labels object names, as the value fields already have, and look them up by name when the tooltip is set. The names are constants, so that the constructor and the lookup cannot drift apart.

Each call to display has to set the tooltips even when the result is empty. Otherwise a remaining time that falls from 60 to 59 would keep the old 0:01:00, and outputs that are reset to empty texts would leave the last amount behind. Setting an empty string removes the tooltip, so no separate branch is needed for that. A tooltip that is already on screen probably keeps its text until the mouse rests there again, which is acceptable for a hint.

Two details are worth knowing. Rounding to two decimals means that 1048575 bytes read 1024.00 KB rather than 1.00 MB, because the unit is chosen before rounding; that is still correct to the precision shown. The labels are also described as transparent, which probably refers to their background. If it also made them ignore the mouse, the tooltips would not appear, so that still has to be checked in the running window.

A test can call display and read toolTip on the labels found by object name. It should pin both sides of each threshold: 1023 gives nothing and 1024 gives 1.00 KB for the amount, while 59 gives nothing and 60 gives 0:01:00 for the time. It should also check that the unit label carries the same tooltip as its field, that a later call with empty texts clears both, and that the label texts still equal the strings passed in. The main window's call to centreOnOwner needs no change, since neither the public functions nor the window's size are affected.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace tidemere {
 
@@ -23,6 +26,15 @@
 const QString WidestSpeed = QStringLiteral("9999999.99");
 const QString WidestRemaining = QStringLiteral("10485760");
 constexpr int Gap = 4;
+// The units of the tooltips, each 1024 times the one before it; the first is the field's own.
+const QStringList AmountUnits = {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
+                                 QStringLiteral("GB")};
+const QStringList SpeedUnits = {QStringLiteral("KB/S"), QStringLiteral("MB/S"), QStringLiteral("GB/S")};
+constexpr double UnitStep = 1024.0;
+// The object names of the unit labels, which share the tooltips of their fields.
+const QString SpeedUnitName = QStringLiteral("speedUnit");
+const QString AmountUnitName = QStringLiteral("amountUnit");
+const QString RemainingUnitName = QStringLiteral("remainingUnit");
 
 int textWidth(const QString& text)
 {
@@ -37,6 +49,47 @@
     QLabel* label = TidemereStyle::label(parent, text, x, y, w, 16);
     right = x + w;
     return label;
+}
+
+// The number in `text`, given in the first of `units`, in the largest unit that suits it. Empty
+// when the first unit suits it already, and for a text that is not a number.
+QString readableSize(const QString& text, const QStringList& units)
+{
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return QString();
+    int unit = 0;
+    while (value >= UnitStep && unit + 1 < units.size()) {
+        value /= UnitStep;
+        ++unit;
+    }
+    if (unit == 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), units.at(unit));
+}
+
+// The seconds in `text` as hours, minutes and seconds, "5025" as "1:23:45". Empty below one
+// minute, and for a text that is not a whole number.
+QString readableTime(const QString& text)
+{
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 60)
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Gives a field and the unit label beside it the same tooltip; an empty one removes it.
+void setHint(QLabel* field, const QString& unitName, const QString& hint)
+{
+    field->setToolTip(hint);
+    if (auto* unit = field->parentWidget()->findChild<QLabel*>(unitName))
+        unit->setToolTip(hint);
 }
 } // namespace
 
@@ -53,14 +106,15 @@
 
     // Speed and amount on one line, the remaining time below them beside the quit button.
     m_speed = placed(this, QString(), WidestSpeed, 8, 64, 50, right);
-    placed(this, QStringLiteral("KB/S"), QStringLiteral("KB/S"), right + Gap, 64, 32, right);
+    QLabel* speedUnit = placed(this, QStringLiteral("KB/S"), QStringLiteral("KB/S"), right + Gap, 64, 32,
+                               right);
     m_amount = placed(this, QString(), WidestAmount, right + 2 * Gap, 64, 50, right);
     // The amount counts bytes, not bits.
-    placed(this, Tx::tr("字节"), Tx::tr("字节"), right + Gap, 64, 24, right);
+    QLabel* amountUnit = placed(this, Tx::tr("字节"), Tx::tr("字节"), right + Gap, 64, 24, right);
     width = std::max(width, right + 8);
     placed(this, Tx::tr("剩余："), Tx::tr("剩余："), 8, 90, 32, right);
     m_remaining = placed(this, QString(), WidestRemaining, right + Gap, 90, 26, right);
-    placed(this, Tx::tr("秒"), Tx::tr("秒"), right + Gap, 90, 16, right);
+    QLabel* remainingUnit = placed(this, Tx::tr("秒"), Tx::tr("秒"), right + Gap, 90, 16, right);
     constexpr int QuitWidth = 48;
     width = std::max(width, right + Gap + QuitWidth + 14);
     setFixedSize(width, 120);
@@ -81,6 +135,9 @@
     m_speed->setObjectName(QStringLiteral("speed"));
     m_amount->setObjectName(QStringLiteral("amount"));
     m_remaining->setObjectName(QStringLiteral("remaining"));
+    speedUnit->setObjectName(SpeedUnitName);
+    amountUnit->setObjectName(AmountUnitName);
+    remainingUnit->setObjectName(RemainingUnitName);
 }
 
 void DownloadWindow::display(const DownloadOutputs& o)
@@ -91,6 +148,10 @@
     m_speed->setText(o.speed);
     m_amount->setText(o.amount);
     m_remaining->setText(o.remaining);
+    // The fields keep the plain numbers; the tooltips give large ones in a readable form.
+    setHint(m_speed, SpeedUnitName, readableSize(o.speed, SpeedUnits));
+    setHint(m_amount, AmountUnitName, readableSize(o.amount, AmountUnits));
+    setHint(m_remaining, RemainingUnitName, readableTime(o.remaining));
 }
 
 void DownloadWindow::centreOnOwner()
